The TAP block tests are loose about where a block ends. The case where a message fills its last block exactly checks only how many blocks come back, so wrong contents or a wrong ending would pass. The checks should pin the exact bytes there, the checksum of blocks that end with US or ETB, the largest block the protocol limit allows, and an escape pair that just fits. The comment on the split escape pair also miscounts the bytes that do not fit and should be right. A pager terminal rejects a malformed block, so these boundaries matter.

The weakest check is the one for "ABCDEF" with three message bytes per block. Its comment promises that there is no empty block after a message that fills its last block exactly, but the assertion only compares `size()` with 2. That catches a third, empty block and little else. If the second block ended with US instead of CR ETX, the receiver would wait for more of the message, and the count would still be 2.

The contract in the header is clear about this: a block that ends inside the message ends with US, and the last one ends with CR ETX. For "ABCDEF" and pager id "1", the first block is therefore STX, "1", CR, "ABC", US, and the second is STX, "DEF", CR, ETX. Under the present assertion, a result whose second block is STX, "DEF", US passes. Comparing the whole vector makes that result fail, and it still fails on an extra empty block, so the stronger comparison covers everything the count did.

The checksum needs the same care. The header says that the sum runs through the ETX, ETB or US that ends the block. The checks beside the worked example exercise the 7-bit mask and the low 12 bits, but neither input ends with ETB or US. I want direct values for both. STX, "123", CR and "ABC" sum to 363. With ETB, which is 23, the total is 386 or 0x182, so the checksum is "182". With US, which is 31, the total is 394 or 0x18A, so it is "18:", because the nibble 0xA becomes 0x3A.

I also want `TapFramed` checked on blocks that end inside a message, since framing is where the checksum and the final CR come together. The first block of the split message gives "18:" again. The middle block, STX, "DEF", US, sums to 2 + 68 + 69 + 70 + 31 = 240, which is 0x0F0, so its checksum is "0?0". That value is useful because it has a leading zero nibble and the highest digit character, and a formatter that dropped leading zeros would be caught. I pass `expected[0]` and `expected[1]` rather than elements of `blocks`, because `EXPECT_EQ` does not stop the test and indexing a vector that came back too short would be undefined.

The upper limit deserves a case of its own. `kTapMostBlockBytes` is documented as keeping a block within 250 data characters with a 16-character pager id. With that id and a message of exactly that many bytes, the block is one STX, 16 id characters, CR, 230 message bytes, CR and ETX, which makes 250. Checking both the contents and the length ties the constant to the reason it exists. Using the constant instead of a literal 230 means that raising it without thinking about the limit breaks the length check.

One byte more has to open a second block. The first block then ends with US after the same 230 bytes, and the second holds only that extra byte between STX and CR ETX. This is the same boundary as the three-byte case, approached from the other side and at the size the header allows.

The escape pair case has a wrong explanation. Its comment says that three bytes do not fit after "AB", but LF goes as SUB and J, which is two bytes. The real reason is that 2 + 2 is 4, which is over the limit of 3. The input and the expected blocks are sound, so only the sentence needs to change. Left as it is, it suggests that the US is counted against the limit, which the "ABC" block followed by US contradicts.

That case also shows only the pair being pushed to the next block. The opposite boundary is "A", LF, "B" with the same limit: "A" and the pair take exactly three bytes, so they belong together in the first block, and "B" starts the second. An off-by-one comparison that moved the pair too early would pass the "AB" input and fail this one. The one-byte limit stays as its own case, since there the pair exceeds the limit and still goes whole.

I keep everything as exact literals and do not compute expected blocks with a helper, because a helper would repeat the splitting logic and could share its mistakes. The literals need some care: a hex escape in C++ takes in every hex digit after it, so STX before "DEF" or "B" has to stand in its own string piece. The two-block expectations go into named vectors, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -19,6 +19,15 @@
   // Only 7 bits of each byte count, and only the low 12 bits of the sum.
   EXPECT_EQ(TapChecksum("\x82"), "002");
   EXPECT_EQ(TapChecksum(std::string(40, '\x7f')), "3=8");  // 5080 = 0x13D8
+  // A block that ends with ETB or US has that byte in its sum as well.
+  EXPECT_EQ(TapChecksum("\x02"
+                        "123\r"
+                        "ABC\x17"),
+            "182");  // 386 = 0x182
+  EXPECT_EQ(TapChecksum("\x02"
+                        "123\r"
+                        "ABC\x1f"),
+            "18:");  // 394 = 0x18A
 }
 
 TEST(TapBlockTest, ControlCharactersGoTransparently) {
@@ -45,6 +54,21 @@
             "17<\r");
 }
 
+TEST(TapBlockTest, TheLargestBlockStaysWithinTheProtocolLimit) {
+  const std::string pagerId(16, '7');
+  const std::string message(kTapMostBlockBytes, 'A');
+  const std::vector<std::string> blocks = TapPageBlocks(pagerId, message, kTapMostBlockBytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], "\x02" + pagerId + "\r" + message + "\r\x03");
+  EXPECT_EQ(blocks[0].size(), 250u);
+  // One byte more opens a second block.
+  const std::vector<std::string> expected = {
+      "\x02" + pagerId + "\r" + message + "\x1f",
+      "\x02"
+      "B\r\x03"};
+  EXPECT_EQ(TapPageBlocks(pagerId, message + "B", kTapMostBlockBytes), expected);
+}
+
 TEST(TapBlockTest, AnEmptyMessageIsAnEmptyField) {
   EXPECT_EQ(TapPageBlocks("9", "", 230), std::vector<std::string>{"\x02"
                                                                   "9\r\r\x03"});
@@ -61,12 +85,27 @@
       "\x02"
       "G\r\x03"};
   EXPECT_EQ(blocks, expected);
-  // A message that fills its last block exactly has no empty block after it.
-  EXPECT_EQ(TapPageBlocks("1", "ABCDEF", 3).size(), 2u);
+  // The checksum of a block that ends inside the message runs through its US.
+  EXPECT_EQ(TapFramed(expected[0], false),
+            "\x02"
+            "123\r"
+            "ABC\x1f"
+            "18:\r");
+  EXPECT_EQ(TapFramed(expected[1], false),
+            "\x02"
+            "DEF\x1f"
+            "0?0\r");
+  // A message that fills its last block exactly ends there, with no empty block after it.
+  const std::vector<std::string> exact = {
+      "\x02"
+      "1\rABC\x1f",
+      "\x02"
+      "DEF\r\x03"};
+  EXPECT_EQ(TapPageBlocks("1", "ABCDEF", 3), exact);
 }
 
 TEST(TapBlockTest, AnEscapePairIsNeverSplit) {
-  // "AB" then LF as SUB J: three bytes do not fit after "AB" in a block of 3.
+  // "AB" then LF as SUB J: the two bytes of the pair do not fit after "AB" in a block of 3.
   const std::vector<std::string> blocks = TapPageBlocks("1", "AB\nC", 3);
   const std::vector<std::string> expected = {
       "\x02"
@@ -74,6 +113,13 @@
       "\x02\x1aJ"
       "C\r\x03"};
   EXPECT_EQ(blocks, expected);
+  // After "A" alone the pair fits, and fills the block.
+  const std::vector<std::string> full = {
+      "\x02"
+      "1\rA\x1aJ\x1f",
+      "\x02"
+      "B\r\x03"};
+  EXPECT_EQ(TapPageBlocks("1", "A\nB", 3), full);
   // With one byte a block, the pair still goes whole.
   EXPECT_EQ(TapPageBlocks("1", "\n", 1), std::vector<std::string>{"\x02"
                                                                   "1\r\x1aJ\r\x03"});
